The pre-order and in-order walks and avl_prefixapply let the caller choose the stop value, but they go wrong when that value is kAvlNoMore. The walk then ends as soon as the first left subtree is finished, even though no callback asked to stop, and the remaining data is silently skipped. The result does not show this, since it is kAvlNoMore either way. These walks should end early only when a callback really returns the stop value, whatever it is. Results, visiting order and behaviour for other stop values must stay as they are.

The defect is in how the recursive walks learn that a subtree was stopped. PreApply and InApply return an int that is either the stop value or kAvlNoMore, and the parent call compares that int with stop. This is sound only while the two values differ. The stop value comes from the caller, and none of these functions checks it against kAvlNoMore, so nothing keeps them apart.

When stop is kAvlNoMore, a subtree that has been visited completely returns exactly the value that its parent takes as a request to stop. In PreApply the node returns right after its left subtree, and the right subtree is not visited. InApply is worse, because the comparison on the left subtree comes before the node's own callback. A node with a left child therefore skips its own datum as well as its right side.

avl_prefixapply has the same weakness and reaches it sooner. It accepts a null root and returns kAvlNoMore for it, and a matching node always recurses into its left pointer, even when that pointer is null. With stopValue equal to kAvlNoMore, the empty left side already looks like a stop, so the right subtree of a matching node is not searched at all.

Take a root 20 with leaves 10 and 30, a callback that always returns 0, and a stop value of kAvlNoMore, which is -6. Today the pre-order walk calls back for 20 and 10. The leaf 10 has no right child, so its call returns -6, the root reads this as a stop, and 30 is missed. The in-order walk calls back for 10 only. Both return -6, which is also what a complete walk returns, so the caller gets no hint that data was skipped.

For the prefix walk, take a root 20 whose only child is 25 on the right, with a comparison that treats both as equal to the key. Today the match function is called for 20, the null left pointer gives -6, and the function returns before it reaches 25. After the change, the empty left side reports that nothing stopped, and the match function is called for 25 too. In the three-node tree, the pre-order walk then gives 20, 10, 30 and the in-order walk gives 10, 20, 30.

The cure is to stop sending two meanings through one int. I let the recursive functions return a bool that is true only when a callback returned the stop value. The single comparison with stop then happens on the callback's own result, and parents test the bool. No choice of stop value can confuse the two outcomes any more, because a finished subtree returns false and not a number.

Insertion and deletion already pass a flag up the recursion, so the idea fits this code. They use an out-parameter because their return value carries something else. Here the return value carries only the question of whether the walk stopped, so returning the bool directly is simpler than adding a pointer argument. A small helper, WalkResult, converts the bool into the stop value or kAvlNoMore, so the public functions share one conversion.

I considered refusing kAvlNoMore as a stop value. That would need an error result, and any int I picked could equally be a legitimate stop value for some caller. It would also reject a request that has a clear meaning. Giving kAvlNoMore another value would only move the collision to a different number, and the constant is public, so callers may compare against it. Handling the one value specially at the entry points would leave the ambiguous recursion in place.

The post-order walk does not need the same treatment. PostApply returns the result of the node's own callback, or stop when a child reported it, and it never makes up kAvlNoMore itself. So when a child's result equals stop, some callback really did return that value, even if it is kAvlNoMore. An unstopped post-order walk also hands back the root's callback result, and callers may depend on that, so I only extend the comment to explain why its comparison is exact.

The null handling has to survive the new return types. PreApply and InApply dereference their node at once, so avl_preapply and avl_inapply keep a null test in front of the call, and an empty tree still gives kAvlNoMore without any callback. The recursive part of the prefix search moves into PrefixApply, which accepts null and returns false. avl_prefixapply therefore needs no test of its own.

For any other stop value the outcome is unchanged. If the callback in the three-node tree returns 99 at datum 10 and the stop value is 99, the pre-order walk calls back for 20 and 10 and returns 99, both before and after. If no callback returns 99, all three data are visited and the result is kAvlNoMore, as now. The order of visits within each walk stays the same, and the prefix search still descends only to the left or only to the right when the comparison is not equal.

One limit belongs to the interface and not to this defect. With a stop value of kAvlNoMore, a stopped walk and a finished walk return the same int, because both answers are defined to be that number. The walk itself now behaves correctly, and I put a comment at the public functions saying that a caller who must tell the two apart should pick another value or record the stop in its argument. The signatures stay as they are, so no caller has to change.

I know of no caller that passes kAvlNoMore today. avl_getfirst walks in-order with -1 as its stop value, which cannot collide with -6, so its list is built as before. The existing tests use -1 and 99. Those checks should hold, because the difference appears only when the stop value and kAvlNoMore are equal.

A test should use a tree in which the root has both children and pass kAvlNoMore as the stop value with a callback that records data and returns 0. It should expect the full sequence from the pre-order, in-order and prefix walks, since the result alone cannot reveal a short walk. A second case should return kAvlNoMore from the callback at a chosen datum and check that nothing after it is visited. The prefix walk also deserves a matching node without a left child, because the empty left side alone triggers the fault there. A post-order case with the same stop value would pin down that this walk still visits everything and returns the root's callback result.

@@ -2,6 +2,11 @@
 // whether the subtree just visited changed height; a node whose balance
 // would leave -1..+1 is rotated (single when the child leans the same way,
 // double otherwise).
+//
+// The pre-order, in-order and prefix walks pass up a flag as well, telling
+// whether a callback asked to stop. The stop value is the caller's choice
+// and may be kAvlNoMore itself, so an int that is either of the two could
+// not tell a stopped subtree from a finished one.
 #include "server/avl.h"
 
 #include <cstdio>
@@ -224,28 +229,52 @@
   return found;
 }
 
-// The walks: each returns the stop value when stopped, else kAvlNoMore.
-int PreApply(Avlnode* n, AvlApply f, void* arg, int stop) {
+// What a public walk returns: the stop value when a callback stopped it, else kAvlNoMore.
+int WalkResult(bool stopped, int stop) { return stopped ? stop : kAvlNoMore; }
+
+// The walks. PreApply, InApply and PrefixApply return true when a callback returned the stop
+// value, and false when the subtree was finished without that. Only a callback's own result is
+// compared with the stop value.
+bool PreApply(Avlnode* n, AvlApply f, void* arg, int stop) {
   // Pre-order visits the node, then the left subtree, then the right. The first callback that
   // returns the stop value ends the walk.
-  if (f(n->avl_data, arg) == stop) return stop;
-  if (n->avl_left != nullptr && PreApply(n->avl_left, f, arg, stop) == stop) return stop;
-  if (n->avl_right == nullptr) return kAvlNoMore;
-  return PreApply(n->avl_right, f, arg, stop);
-}
-
-int InApply(Avlnode* n, AvlApply f, void* arg, int stop) {
-  if (n->avl_left != nullptr && InApply(n->avl_left, f, arg, stop) == stop) return stop;
-  if (f(n->avl_data, arg) == stop) return stop;
-  if (n->avl_right == nullptr) return kAvlNoMore;
-  return InApply(n->avl_right, f, arg, stop);
+  if (f(n->avl_data, arg) == stop) return true;
+  if (n->avl_left != nullptr && PreApply(n->avl_left, f, arg, stop)) return true;
+  return n->avl_right != nullptr && PreApply(n->avl_right, f, arg, stop);
+}
+
+bool InApply(Avlnode* n, AvlApply f, void* arg, int stop) {
+  if (n->avl_left != nullptr && InApply(n->avl_left, f, arg, stop)) return true;
+  if (f(n->avl_data, arg) == stop) return true;
+  return n->avl_right != nullptr && InApply(n->avl_right, f, arg, stop);
 }
 
 int PostApply(Avlnode* n, AvlApply f, void* arg, int stop) {
   if (n->avl_left != nullptr && PostApply(n->avl_left, f, arg, stop) == stop) return stop;
   if (n->avl_right != nullptr && PostApply(n->avl_right, f, arg, stop) == stop) return stop;
-  // Post-order ends with the node's own callback, and that result is returned unchanged.
+  // Post-order ends with the node's own callback, and that result is returned unchanged. A child's
+  // result above is therefore always one that a callback returned, so comparing it with the stop
+  // value is exact even when that value is kAvlNoMore.
   return f(n->avl_data, arg);
+}
+
+// Calls match for the nodes that compare equal to data. An empty subtree is finished at once, so
+// it returns false and the search goes on.
+bool PrefixApply(Avlnode* n, void* data, AvlApply match, void* matchArg, AvlCompareArg compare,
+                 void* compareArg, int stop) {
+  if (n == nullptr) return false;
+  int cmp = compare(data, n->avl_data, compareArg);
+  if (cmp < 0) {
+    return PrefixApply(n->avl_left, data, match, matchArg, compare, compareArg, stop);
+  }
+  if (cmp > 0) {
+    return PrefixApply(n->avl_right, data, match, matchArg, compare, compareArg, stop);
+  }
+  // The comparison may treat several keys as equal, so after the node itself both subtrees are
+  // searched.
+  if (match(n->avl_data, matchArg) == stop) return true;
+  if (PrefixApply(n->avl_left, data, match, matchArg, compare, compareArg, stop)) return true;
+  return PrefixApply(n->avl_right, data, match, matchArg, compare, compareArg, stop);
 }
 
 // The in-order list of avl_getfirst/avl_getnext, guarded by gListMutex
@@ -314,11 +343,16 @@
 // one is not stored.
 int avl_dup_ok(void*, void*) { return 0; }
 
+// Any stop value works, kAvlNoMore included: the walk ends only at a callback that returns it.
+// With kAvlNoMore the result is the same for a stopped and a finished walk, so a caller that must
+// tell them apart picks another value or records the stop in its argument.
 int avl_preapply(Avlnode* root, AvlApply function, void* argument, int stopValue) {
-  return root == nullptr ? kAvlNoMore : PreApply(root, function, argument, stopValue);
+  bool stopped = root != nullptr && PreApply(root, function, argument, stopValue);
+  return WalkResult(stopped, stopValue);
 }
 int avl_inapply(Avlnode* root, AvlApply function, void* argument, int stopValue) {
-  return root == nullptr ? kAvlNoMore : InApply(root, function, argument, stopValue);
+  bool stopped = root != nullptr && InApply(root, function, argument, stopValue);
+  return WalkResult(stopped, stopValue);
 }
 int avl_postapply(Avlnode* root, AvlApply function, void* argument, int stopValue) {
   return root == nullptr ? kAvlNoMore : PostApply(root, function, argument, stopValue);
@@ -341,22 +375,9 @@
 
 int avl_prefixapply(Avlnode* root, void* data, AvlApply match, void* matchArgument, AvlCompareArg compare,
                     void* compareArgument, int stopValue) {
-  if (root == nullptr) return kAvlNoMore;
-  int cmp = compare(data, root->avl_data, compareArgument);
-  if (cmp < 0) {
-    return avl_prefixapply(root->avl_left, data, match, matchArgument, compare, compareArgument, stopValue);
-  }
-  if (cmp > 0) {
-    return avl_prefixapply(root->avl_right, data, match, matchArgument, compare, compareArgument, stopValue);
-  }
-  // The comparison may treat several keys as equal, so after the node itself both subtrees are
-  // searched.
-  if (match(root->avl_data, matchArgument) == stopValue) return stopValue;
-  if (avl_prefixapply(root->avl_left, data, match, matchArgument, compare, compareArgument, stopValue) ==
-      stopValue) {
-    return stopValue;
-  }
-  return avl_prefixapply(root->avl_right, data, match, matchArgument, compare, compareArgument, stopValue);
+  // PrefixApply accepts an empty tree, which gives kAvlNoMore here.
+  bool stopped = PrefixApply(root, data, match, matchArgument, compare, compareArgument, stopValue);
+  return WalkResult(stopped, stopValue);
 }
 
 int avl_free(Avlnode* root, AvlFree freeFunction) {
